The colour-effect render tests compare only a few sampled lines of each picture, so a window that goes wrong between the samples passes. BG2 also always fills the right half of the scene. Where a routine leaves BG2 out of its colour math, a window's right edge beyond column 127 is never seen, although the tests' comments state where it lies. Have each of these tests check lines 1 to 224 in full, and run each with BG2 on the right half and on the left half. A failure should show the drawn and wanted colours.

These tests exist to show that a routine's register values and its HDMA entries give the right picture. Today each of them draws a full frame and then looks at a handful of lines. The centred-window test, for example, checks lines 1, 10, 113, 117, 118, 200 and 224 with one rule and lines 11, 12, 60 and 112 with another. The samples sit sensibly at the ends of the entries, but the lines between them are drawn and never compared.

The gap matters most in the darkening-driver test, where the window takes a new edge pair on each of 44 lines. Only four of those lines are checked, for i equal to 0, 1, 20 and 43. Line 40 is i = 7 and should have its left edge at column 24. If the table were read wrongly there and recovered by line 53, the test would still pass.

The second weakness is the scene. The tilemap loop puts tile 1 in columns 16 to 31, so BG2 covers x from 128 to 255 in every test. In four of the six tests BG2 takes no part in the colour math, and the expected colour for x >= 128 is simply plain BG2. Nothing that the window does in that half can then change a pixel.

The stage test shows the consequence clearly. Its comment says that the window [$40, $BF] is inverted and therefore acts on x < 64 and x > 191, but the rule for lines 64, 100 and 123 can only tell apart the columns below 128. Suppose the right edge came out as $B0. On line 64 the pixel at x = 177 is BG2, colour (10, 30, 6), with the right edge and with the wrong one, so the present check passes.

With BG2 on the left half instead, the same pixel is backdrop. The correct edge $BF leaves it at (20, 24, 28), and the wrong edge $B0 subtracts grey 31 and makes it black. The new check wants the stored bytes 231/198/165/0, finds 0/0/0/0 and fails. The timed-cycle window [64, 191] and the driver's [100, 150] band gain their right edge in the same way.

I want to keep the present placement as well as add the mirrored one, because with only the mirrored scene the left edges would disappear behind BG2. A scene with no BG2 at all would show both edges, but it would lose the checks that BG2 is spared by some routines and included by others. Running every case with both placements keeps all of these checks.

The choice between the placements belongs in a test parameter. The alternative is to redraw the tilemap and run a second frame inside each test. That makes the second picture depend on the state the first frame left in the PPU and in HDMA channel 7, which is a different question from the one these tests ask. With a parameter, each run has its own set-up and its own single frame. The cost is that the test names gain an instantiation prefix and a Left or Right suffix, so a filter that spells out the old full names has to be adjusted.

One predicate, bg2_at, decides whether BG2 covers a column. The scene uses it for the tilemap and the expected colours use it through halves, so the two cannot disagree about the placement. At tile granularity, column col starts at x = col * 8, and the split at 128 falls exactly between tiles 15 and 16.

For the line coverage I replace the single-line check by bands. A band is a first line, a last line and a rule that gives the wanted pixel from x and the line. The rule needs the line because of the moving window, whose left edge is 10 + 2 * (line - 33). A list of bands also reads like the HDMA group itself, one run of lines after another.

Simply widening the sampled lists into loops would cover the same lines today, but it would not stop a later case from leaving a hole. So expect_picture insists that the first band starts at line 1, that each band starts right after the one before it, and that the last ends at line 224. A forgotten range is then a failure of the test itself.

The boundaries follow from the entry counts and agree with the lines already sampled. The HDMA point also runs for line 0, so an entry starts on the line that equals the sum of the counts before it. The centred window gives 1 to 10, 11 to 112 and 113 to 224. The stage gives 1 to 63, 64 to 123 and 124 to 224. The driver gives 1 to 32, then 33 to 76 for the 44 moving lines, 77 to 96 for the 20 fixed ones, and 97 to 224. The existing samples sit on both sides of each of these changes.

I checked the edge cases of the mirrored scene against the same rules. The centred window [2, $FE] leaves columns 0, 1 and 255 to the subtraction, and there both the backdrop and BG2 lose grey 4, so swapping the halves only swaps the base colours. In the moving window the right edge is 120, so with the backdrop on the right that whole half is dark. The pulse has no window rule and changes both colours across the line.

Checking every line makes the failure output matter more. The present check reports only a line and an x, and one broken entry would now repeat that for dozens of lines. Reporting once per band, with the number of lines that differ, the first wrong pixel and both colours, keeps the output short. I print the stored bytes instead of five-bit components, because two pixels that differ only in their low bits or in the last byte would otherwise look the same.

The change stays inside the tests: the routines, the arguments passed to them and the memory set up for them are untouched. No earlier check is lost, because every line and column that was compared before falls inside a band with the same wanted colour when BG2 is on the right half. What the tests newly pin down is the right window edges over the backdrop, the lines between the samples, and the full sequence of the driver's moving edge.

@@ -1,10 +1,16 @@
 // The colour effects on the console: each routine runs (translated), the
 // frame core's $80:8BBF copies the half's shadows into the PPU, an HDMA
 // channel walks the half's entry group into the colour-window edges, and
-// the PPU draws a small scene (backdrop on the left, BG2 on the right
-// half). The drawn line colours must be those the routine's CGADSUB,
-// COLDATA, CGWSEL and WOBJSEL values and its HDMA entries give.
+// the PPU draws a small scene: the backdrop on one half of each line, BG2
+// on the other. Every case runs with BG2 on the left and on the right half,
+// so that a window edge in either half is also drawn over the backdrop. The
+// colours of lines 1 to 224 must be those the routine's CGADSUB, COLDATA,
+// CGWSEL and WOBJSEL values and its HDMA entries give.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/dma/dma.h"
 #include "console/ppu/ppu.h"
@@ -29,7 +35,27 @@
 }
 Pixel plain(const int c[3]) { return px555(rgb(c[0], c[1], c[2])); }
 
-class ColourRenderTest : public ColourTest {
+constexpr int kLastLine = 224;  // of the picture; the first is line 1
+
+// The half of each line that BG2 covers; the other shows the backdrop.
+enum class Bg2Half { kLeft, kRight };
+
+// The pixel wanted at column x of a line.
+using LineRule = std::function<Pixel(int x, int line)>;
+
+// `in` on columns lo to hi, `out` on the others.
+LineRule within(int lo, int hi, LineRule in, LineRule out) {
+  return [=](int x, int line) { return x >= lo && x <= hi ? in(x, line) : out(x, line); };
+}
+
+// A pixel's four bytes as stored, for failure messages.
+std::string pixel_text(const Pixel &p) {
+  std::string s;
+  for (uint8_t v : p) s += (s.empty() ? "" : "/") + std::to_string(v);
+  return s;
+}
+
+class ColourRenderTest : public ColourTest, public ::testing::WithParamInterface<Bg2Half> {
  protected:
   // Runs `routine` for half h (Y and dp $08), group g, player p, then
   // $80:8BBF with X = h: driver $84:E200, far trampoline $80:E300.
@@ -47,7 +73,16 @@
     ASSERT_TRUE(copied) << "the shadows reached CGWSEL";
   }
   static void reg(uint16_t addr, uint8_t v) { cpu_write8(&g_cpu, 0x00, addr, v); }
-  // Backdrop (colour 0) everywhere, BG2 tile 1 (colour 1) on the right half.
+  // Whether BG2 covers column x in this run of the case.
+  static bool bg2_at(int x) { return (x >= 128) == (GetParam() == Bg2Half::kRight); }
+  // The scene's line with `backdrop` where the backdrop shows and `bg2`
+  // where BG2 does.
+  static LineRule halves(Pixel backdrop, Pixel bg2) {
+    return [=](int x, int) { return bg2_at(x) ? bg2 : backdrop; };
+  }
+  // The scene's line without colour math.
+  static LineRule untouched() { return halves(plain(kBackdrop), plain(kBg2)); }
+  // Backdrop (colour 0) everywhere, BG2 tile 1 (colour 1) on BG2's half.
   static void scene() {
     reg(0x2100, 0x0F);
     reg(0x2105, 0x01);
@@ -60,7 +95,7 @@
     };
     for (uint16_t w = 0; w < 16; w++) vram((uint16_t)(0x4010 + w), w < 8 ? 0x00FF : 0x0000);
     for (uint16_t row = 0; row < 32; row++)
-      for (uint16_t col = 0; col < 32; col++) vram((uint16_t)(0x1400 + row * 32 + col), col >= 16 ? 1 : 0);
+      for (uint16_t col = 0; col < 32; col++) vram((uint16_t)(0x1400 + row * 32 + col), bg2_at(col * 8) ? 1 : 0);
     auto colour = [](uint8_t i, const int c[3]) {
       const uint16_t v = rgb(c[0], c[1], c[2]);
       reg(0x2121, i), reg(0x2122, (uint8_t)v), reg(0x2122, (uint8_t)(v >> 8));
@@ -95,14 +130,40 @@
     const uint8_t *p = &fb[(size_t)(line - 1) * 1024 + (size_t)x * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // Every pixel of `line` against want(x).
-  void expect_line(int line, const std::function<Pixel(int)> &want) const {
-    for (int x = 0; x < 256; x++) {
-      if (at(x, line) != want(x)) {
-        ADD_FAILURE() << "line " << line << " x " << x;
-        return;
+  // Consecutive lines whose pixels follow one rule.
+  struct Band {
+    int first, last;
+    LineRule want;
+  };
+  // Every pixel of the band against its rule. One failure for the band: how
+  // many of its lines differ, and the first wrong pixel.
+  void expect_band(const Band &b) const {
+    int wrong = 0, wrong_line = 0, wrong_x = 0;
+    for (int line = b.first; line <= b.last; line++) {
+      for (int x = 0; x < 256; x++) {
+        if (at(x, line) == b.want(x, line)) continue;
+        if (wrong++ == 0) wrong_line = line, wrong_x = x;
+        break;
       }
     }
+    if (wrong == 0) return;
+    ADD_FAILURE() << "lines " << b.first << " to " << b.last << ": " << wrong << " differ, first at line "
+                  << wrong_line << " x " << wrong_x << ": drawn " << pixel_text(at(wrong_x, wrong_line))
+                  << ", wanted " << pixel_text(b.want(wrong_x, wrong_line));
+  }
+  // The whole picture: the bands follow each other from line 1 to the last
+  // line, so that none goes unchecked. Line 0 has an HDMA point too: an
+  // entry starts on the line that is the sum of the counts before it.
+  void expect_picture(const std::vector<Band> &bands) const {
+    int next = 1;
+    for (const Band &b : bands) {
+      ASSERT_EQ(b.first, next) << "a band starts right after the one before it";
+      ASSERT_LE(b.first, b.last);
+      ASSERT_LE(b.last, kLastLine);
+      expect_band(b);
+      next = b.last + 1;
+    }
+    ASSERT_EQ(next, kLastLine + 1) << "the bands reach the last line";
   }
   static void block(uint16_t at, std::initializer_list<uint8_t> b) {
     uint32_t a = 0x1E000 + at - 0xE000;
@@ -116,7 +177,7 @@
   std::vector<uint8_t> fb;
 };
 
-TEST_F(ColourRenderTest, CentredWindowSubtractsOutsideIt) {
+TEST_P(ColourRenderTest, CentredWindowSubtractsOutsideIt) {
   // t = $0100: v = 0, counts [10, 1, $66, 0 + 5], edges [2, $FE].
   effect(0xEB9D, 0, 0, [](CpuState *) {
     put16(0x0E52, 0x0002);
@@ -129,13 +190,15 @@
   scene();
   window_channel(0);
   frame();
-  auto math = [](int x) { return x < 128 ? less(kBackdrop, 4, 4, 4) : less(kBg2, 4, 4, 4); };
-  auto inside = [&](int x) { return x >= 2 && x <= 0xFE ? (x < 128 ? plain(kBackdrop) : plain(kBg2)) : math(x); };
-  for (int line : {1, 10, 113, 117, 118, 200, 224}) expect_line(line, math);
-  for (int line : {11, 12, 60, 112}) expect_line(line, inside);
-}
-
-TEST_F(ColourRenderTest, GradualDarkeningSubtractsGreyButNotFromBg2) {
+  const LineRule math = halves(less(kBackdrop, 4, 4, 4), less(kBg2, 4, 4, 4));
+  expect_picture({
+      {1, 10, math},
+      {11, 112, within(2, 0xFE, untouched(), math)},
+      {113, 224, math},
+  });
+}
+
+TEST_P(ColourRenderTest, GradualDarkeningSubtractsGreyButNotFromBg2) {
   // Counter 71 -> 72: grey 18 subtracted (CGADSUB $AD: backdrop, BG1, BG3,
   // BG4; not BG2).
   effect(0xEE5A, 0, 0, [](CpuState *) {
@@ -147,11 +210,10 @@
   scene();
   window_channel(0);
   frame();
-  for (int line : {1, 47, 48, 120, 210, 224})
-    expect_line(line, [](int x) { return x < 128 ? less(kBackdrop, 18, 18, 18) : plain(kBg2); });
-}
-
-TEST_F(ColourRenderTest, StageSubtractsFullGreyInsideTheInvertedWindow) {
+  expect_picture({{1, 224, halves(less(kBackdrop, 18, 18, 18), plain(kBg2))}});
+}
+
+TEST_P(ColourRenderTest, StageSubtractsFullGreyInsideTheInvertedWindow) {
   // $EDC7: entry 0 ($50 - $10 = 64 lines, no window, inverted: everywhere),
   // entry 1 (60 lines, window [$40, $BF] inverted: x < 64 and x > 191);
   // colour math inside the window, grey 31 subtracted.
@@ -165,14 +227,15 @@
   scene();
   window_channel(0);
   frame();
-  const Pixel black = px555(0);
-  auto everywhere = [&](int x) { return x < 128 ? black : plain(kBg2); };
-  auto band = [&](int x) { return x < 64 ? black : x < 128 ? plain(kBackdrop) : plain(kBg2); };
-  for (int line : {1, 63, 124, 200}) expect_line(line, everywhere);
-  for (int line : {64, 100, 123}) expect_line(line, band);
-}
-
-TEST_F(ColourRenderTest, PulseStepSubtractsItsColourFromBg2Too) {
+  const LineRule everywhere = halves(px555(0), plain(kBg2));  // the backdrop black
+  expect_picture({
+      {1, 63, everywhere},
+      {64, 123, within(0x40, 0xBF, untouched(), everywhere)},
+      {124, 224, everywhere},
+  });
+}
+
+TEST_P(ColourRenderTest, PulseStepSubtractsItsColourFromBg2Too) {
   // $F064 on half 1: CGADSUB $B7 (BG2 included), green $4B -> $4D, blue
   // follows ($8C), red 0: (0, 13, 12) subtracted everywhere.
   effect(0xF064, 1, 0, [](CpuState *) {
@@ -181,11 +244,10 @@
   });
   scene();
   frame();
-  for (int line : {1, 112, 224})
-    expect_line(line, [](int x) { return x < 128 ? less(kBackdrop, 0, 13, 12) : less(kBg2, 0, 13, 12); });
-}
-
-TEST_F(ColourRenderTest, TimedCycleEndsOnGreyInsideTheWindow) {
+  expect_picture({{1, 224, halves(less(kBackdrop, 0, 13, 12), less(kBg2, 0, 13, 12))}});
+}
+
+TEST_P(ColourRenderTest, TimedCycleEndsOnGreyInsideTheWindow) {
   // $EEBD with a countdown of 1: CGWSEL $10 and grey 14; the group (set
   // by the test) opens the window [64, 191] for 100 lines.
   effect(0xEEBD, 0, 0, [](CpuState *) {
@@ -200,14 +262,14 @@
   scene();
   window_channel(0);
   frame();
-  for (int line : {1, 50, 99})
-    expect_line(line, [](int x) {
-      return x >= 128 ? plain(kBg2) : x >= 64 ? less(kBackdrop, 14, 14, 14) : plain(kBackdrop);
-    });
-  for (int line : {100, 150, 224}) expect_line(line, [](int x) { return x < 128 ? plain(kBackdrop) : plain(kBg2); });
-}
-
-TEST_F(ColourRenderTest, DarkeningDriverWindowMovesLineByLine) {
+  const LineRule grey = halves(less(kBackdrop, 14, 14, 14), plain(kBg2));
+  expect_picture({
+      {1, 99, within(64, 191, grey, untouched())},
+      {100, 224, untouched()},
+  });
+}
+
+TEST_P(ColourRenderTest, DarkeningDriverWindowMovesLineByLine) {
   // $EF5C, order index 0: entry 1 ($AC) takes a new edge pair on each of
   // 44 lines from $E600, entry 2 ($94) on each of 20 lines from $E700.
   cart.place(0x84EFF7, {0x00, 0xE6, 0x00, 0xE7});
@@ -224,15 +286,25 @@
   scene();
   window_channel(0);
   frame();
-  const Pixel dark = less(kBackdrop, 2, 2, 2);  // counter 8: grey 2
-  auto outside = [&](int lo, int hi) {
-    return [=](int x) { return x >= 128 ? plain(kBg2) : x >= lo && x <= hi ? plain(kBackdrop) : dark; };
+  const LineRule dark = halves(less(kBackdrop, 2, 2, 2), plain(kBg2));  // counter 8: grey 2
+  const LineRule lit = untouched();
+  // The left edge moves two columns to the right with each line.
+  const LineRule moving = [=](int x, int line) {
+    const int lo = 10 + 2 * (line - 33);
+    return x >= lo && x <= 120 ? lit(x, line) : dark(x, line);
   };
-  for (int line : {1, 32}) expect_line(line, [&](int x) { return x >= 128 ? plain(kBg2) : dark; });
-  for (int i : {0, 1, 20, 43}) expect_line(33 + i, outside(10 + 2 * i, 120));
-  for (int line : {77, 96}) expect_line(line, outside(100, 150));
-  for (int line : {97, 105, 106, 224}) expect_line(line, [&](int x) { return x >= 128 ? plain(kBg2) : dark; });
-}
+  expect_picture({
+      {1, 32, dark},
+      {33, 76, moving},
+      {77, 96, within(100, 150, lit, dark)},
+      {97, 224, dark},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bg2Half, ColourRenderTest, ::testing::Values(Bg2Half::kLeft, Bg2Half::kRight),
+                         [](const ::testing::TestParamInfo<Bg2Half> &half) {
+                           return std::string(half.param == Bg2Half::kLeft ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace gamekit
